RenderTexture::saveToFile takes an Image::Format, but the argument has no effect, because the name's ending alone decides how the picture is encoded. Asking for JPG under a name ending in .png gives a PNG file, and asking for TIFF under that name also reports success. An explicit PNG or JPG request should be honoured whatever the file is called, and the file should still end up under exactly the name given. A format that cannot be written should be logged and return false. The overload without a format should keep choosing by name, as should UNKNOWN.

The longer saveToFile overload accepts a format and then never reads it. It builds path and calls pixels_.saveToFile(path, !isRGBA), which passes only a name and the alpha choice. Image::saveToFile has no format parameter: it writes PNG for a name ending in .png and JPEG for .jpg or .jpeg. The caller's explicit request is therefore lost at that call, and ok says nothing about whether the requested encoding was used.

Take saveToFile("/tmp/a.png", Image::Format::JPG). Under the present lines path is "/tmp/a.png", the image writes a PNG, and on success the callback is told that everything went well. With Image::Format::TIFF the outcome is the same PNG, although nothing here can produce a TIFF. A name with no ending, such as "/tmp/shot" with Image::Format::PNG, probably just fails, because the image has no ending to choose by, even though the caller stated the format plainly.

The encoder can only be steered through the name, and Image cannot change as part of this work, so I have to give it a suitable name. One option is to append the right extension to path and leave the file there. That moves the result somewhere the caller did not ask for, and code that opens the name it passed in would find nothing. I prefer to keep the caller's name: the picture is encoded beside its destination under a name that fits the format, and std::rename then puts it in place. Both names are in the same directory, so the rename stays on one filesystem.

With that, the first example writes "/tmp/a.png.part.jpg" as a JPEG and renames it to "/tmp/a.png", and the callback still receives "/tmp/a.png". The "/tmp/shot" request goes through "/tmp/shot.part.png" and ends as a PNG called "/tmp/shot". When the name already fits, for instance "/tmp/a.png" with PNG or "/tmp/b.jpeg" with JPG, nameFits returns true and the image is saved directly, exactly as it is today. The ending test is case-sensitive, which is harmless: "A.PNG" merely takes the detour and arrives under the same name.

The short overload needs care, because it passes Image::Format::PNG for every name today. That was harmless while the argument was ignored, but once the format counts, saveToFile("photo.jpg") would start producing PNG data. It should pass Image::Format::UNKNOWN instead, and UNKNOWN should mean that the name decides. Callers of the short form then get the same call on the image as before, and so does anyone who already passes UNKNOWN to the longer form. Deriving a format from the name in the short overload would only duplicate the rule that Image already applies.

For the remaining enum values, such as TIFF or WEBP, I return false after a log line, before any path is built. Quietly writing a PNG or JPEG in their place is the same fault in another form. This is a visible difference for a caller who passes such a value with a .png name and gets true today, but that true describes a file in the wrong format.

Failure handling has two steps now. If encoding fails, writeAs returns false without attempting the rename, so whatever already stands at path is left alone. If the rename fails, for example because path names an existing directory, the encoded file is removed and the result is false. The callback condition still depends on ok, so it runs only once the file is under its final name.

A test should check the leading bytes of the file rather than just the return value. JPG with a .png name should begin with the JPEG marker FF D8, and PNG with a name lacking an ending should begin with the PNG signature. It should also check that no .part file remains, that the callback receives the name without that suffix, that TIFF returns false and creates no file, and that the short overload with a .jpg name still produces a JPEG.

@@ -7,6 +7,7 @@
 #include "2d/RenderTexture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -27,6 +28,30 @@
 
 // Clamps to 0..1 before scaling to a byte: 0.5 gives lround(127.5) = 128, and 1.7 gives 255.
 uint8_t unit(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether Image::saveToFile, which goes by the name alone, writes this format under path.
+// UNKNOWN leaves the choice to the name, so any name fits it.
+bool nameFits(const std::string& path, Image::Format format) {
+  if (format == Image::Format::UNKNOWN) return true;
+  if (format == Image::Format::PNG) return endsWith(path, ".png");
+  return endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+}
+
+// Writes PNG, JPG or, for UNKNOWN, what the name says. A name that does not fit the format is
+// reached by a rename: a.png as JPG is encoded as a.png.part.jpg first.
+bool writeAs(Image& image, const std::string& path, Image::Format format, bool isToRGB) {
+  if (nameFits(path, format)) return image.saveToFile(path, isToRGB);
+  const std::string encoded = path + (format == Image::Format::PNG ? ".part.png" : ".part.jpg");
+  if (!image.saveToFile(encoded, isToRGB)) return false;
+  if (std::rename(encoded.c_str(), path.c_str()) == 0) return true;
+  std::remove(encoded.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -104,10 +129,14 @@
     log("RenderTexture: nothing drawn to save as %s", fileName.c_str());
     return false;
   }
+  if (format != Image::Format::PNG && format != Image::Format::JPG && format != Image::Format::UNKNOWN) {
+    log("RenderTexture: only PNG and JPEG can be written, not saving %s", fileName.c_str());
+    return false;
+  }
   std::string path = fileName;
   // shots/a.png goes under the writable path, while /tmp/a.png is used unchanged.
   if (path.empty() || path[0] != '/') path = FileUtils::getInstance()->getWritablePath() + fileName;
-  bool ok = pixels_.saveToFile(path, !isRGBA);
+  bool ok = writeAs(pixels_, path, format, !isRGBA);
   // Runs before this call returns, with the full path, and only after a successful write.
   if (ok && callback) callback(this, path);
   return ok;
@@ -115,7 +144,8 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA,
                                std::function<void(RenderTexture*, const std::string&)> callback) {
-  return saveToFile(fileName, Image::Format::PNG, isRGBA, std::move(callback));
+  // No format was asked for, so the name's ending decides.
+  return saveToFile(fileName, Image::Format::UNKNOWN, isRGBA, std::move(callback));
 }
 
 }  // namespace cocos2d
